The job starter tests mostly judge a job by its recorded state. For the success and failure cases, and for commands that cannot start, the destination folder goes unchecked, so a runner that recorded the right state but left a half-made copy under its final name would pass there. Please have these tests also check what stands in the destination: the finished copy after a success, no copy after a failure or a command that cannot start, and only the staging entry while a job runs. Files made through relative paths should be shown to arrive in the finished copy.

The case table in a_job_succeeds_only_when_every_command_does hands each command list to run_to_end and compares the returned job_state with c.expected. The loop for commands that cannot start does the same with job_state::not_started. In both places the state is the only thing the test looks at for the copy itself, although a user of the program cares first about what lies in the destination folder.

The state is what the runner says about itself. job_state::succeeded is documented as meaning that the copy stands under its final name, and job_state::failed as meaning that nothing stands there. These loops check the statement but not the fact behind it, so a runner that moved its staging folder into place before it looked at the exit status would still get through them as long as it recorded the status correctly.

The cause lies in how run_to_end works. It makes its own temp_folder, runs the job there and returns only the state, and the folder is removed when the function returns. By the time the test has its answer, there is no destination left to inspect. The tests that want to look must therefore own the folder and the copy_job.

I could change run_to_end so that it returns more, but it lives in a shared support header and other tests probably use it for its plain state. A local function in this test file is enough. I call it copy_into: it takes a folder and a command list, and returns a copy_job with a fresh id, the final name "copy" and the matching copy_path. The fields are the same ones run_to_end fills in, so the jobs in the two loops run as they do today, only in a folder that the test keeps.

For the check itself I want one answer rather than a pair of booleans. names_standing goes through the job's staging name and its final name, and returns those that exist in the folder, in that order. A made copy gives exactly the final name, a copy in progress gives exactly the staging name, and a failed one gives an empty vector. When such a comparison fails, gtest prints the names that were found, which says more than a bare true or false.

I do not compare against the whole folder listing. run_job puts the jobs folder into the program folder, and these tests use the same temporary folder as program folder and destination. A full listing would therefore contain the jobs folder as well, and the check would depend on something that has no bearing on the copy. Asking only about the job's own two names avoids that.

Take the case "all exit 0" with two true commands. Under the present lines the loop gets job_state::succeeded and compares it with the expected value, and that is all. Under the new lines the state is compared in the same way, and names_standing must then return a vector holding just "copy". If the runner recorded success but forgot the rename, the vector would hold the staging name instead and the case would fail.

Now take a list whose first command makes part/file and whose second is false. The table has no case that writes into the staging folder before it fails, so I add one. The expected state is job_state::failed and the expected vector is empty. A runner that removed only an empty staging folder would still report failed, but here its staging name would turn up in the vector. That is why this case deserves its own row.

The empty command list needs a thought, because it has no command that could create anything. Its expected state is succeeded, and that state promises a copy under the final name, so an empty folder called "copy" is the right expectation. The rule therefore depends only on c.expected: the final name for succeeded, nothing for every other state in the table. No extra column is needed.

For commands that cannot start I check less on purpose. The description of copy_job says that a copy is moved to its final name only once its command has succeeded, so the absence of "copy" follows directly for all the not_started cases. When the staging entry disappears in that state is something I would still have to check in the runner, so I assert only the final name there. The state comparison and the later check on the after file remain as they are.

The opposite direction also needs a test: what the commands make has to arrive in the copy. The header says the commands run one after the other with the staging folder as their working folder. So one shell command writes the name of its working folder to where and creates sub/file, and a second command, a plain cp, copies sub/file to again. All these names are relative, so the second command can find the file only if both commands share one folder.

After that job, where must hold the staging name followed by a line break, and both sub/file and again must read "made" with a line break under the final name. I take the folder's name through basename and pwd -P, because the temporary folder's parent may be reached through a symbolic link and a comparison of full paths could then fail for no good reason. Reading the files through the final name also shows that the staged content itself was moved, and not that an empty folder was created under that name.

The detached job is the one place where the time between start and end can be observed without a race. Once pid_file exists, the shell is waiting in its loop for the go file, so the job cannot finish until the test writes that file. At that point names_standing must return only the staging name, which pins down that no unfinished copy is visible under the final name. After wait_for reports succeeded, it must return only the final name. The note a runner writes before its rename and the outcome it writes at the end suggest that the rename comes first, so no polling should be needed there.

The opening comment of the file has to change as well. It lists the exit status, the error line and the live process as the reasons for a test to form its own job, and the destination folder now joins them. It should also say that the scratch folder of run_to_end is gone once it returns, since that explains the split between the two ways of running a job. Nothing outside the tests changes, and the comparisons of state that exist today all stay.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell commands through the real job starter and job runner on a POSIX system and
- * checks what is recorded of them. Tests that need only the final state hand a command list to
- * run_to_end, which runs it as one folder copy in a scratch folder; those that look at the exit
- * status, the error line or the live process form a copy_job themselves. The starter leaves the
+ * checks what is recorded of them and what they leave in the destination folder. Tests that need
+ * only the final state hand a command list to run_to_end, which runs it as one folder copy in a
+ * scratch folder that is gone once it returns; those that look at the destination folder, the
+ * exit status, the error line or the live process keep the folder and the copy_job themselves,
+ * and copy_into can form such a job for them. The starter leaves the
  * job's files in a jobs folder, where they are found again by the job's id. The job runs in other
  * processes, so what follows a successful start is polled for, not expected at once.
  */
@@ -30,6 +32,30 @@
 // first word.
 command args(std::vector<std::string> words) {
     return {std::move(words), window_style::hidden};
+}
+
+// A folder copy named "copy" into `folder`, which the test keeps, so that it can look at what the
+// job left there.
+copy_job copy_into(const temp_folder& folder, std::vector<command> commands) {
+    copy_job job;
+    job.id = new_job_id();
+    job.destination_folder = folder.path().string();
+    job.final_name = "copy";
+    job.copy_path = (folder / "copy").string();
+    job.commands = std::move(commands);
+    return job;
+}
+
+// Which of the job's two names stand in `folder`, the staging name first: that one alone while the
+// copy is made, the final name alone once it is made, neither after a failure.
+std::vector<std::string> names_standing(const temp_folder& folder, const copy_job& job) {
+    std::vector<std::string> standing;
+    for (const std::string& name : {job.staging_name(), job.final_name}) {
+        if (std::filesystem::exists(folder / name)) {
+            standing.push_back(name);
+        }
+    }
+    return standing;
 }
 
 TEST(system_job_starter, a_job_succeeds_only_when_every_command_does) {
@@ -47,10 +73,22 @@
         {"the last exits 1", {args({"true"}), args({"false"})}, job_state::failed},
         {"killed by a signal", {args({"sh", "-c", "kill -9 $$"})}, job_state::failed},
         {"no commands at all", {}, job_state::succeeded},
+        // Here the staging folder has something in it when the failure comes.
+        {"a failure after files were made",
+         {args({"sh", "-c", "mkdir part; echo half > part/file"}), args({"false"})},
+         job_state::failed},
     };
     for (const outcome_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_to_end(c.commands), c.expected);
+        const temp_folder folder;
+        const copy_job job = copy_into(folder, c.commands);
+        EXPECT_EQ(test::run_job(job, folder.path()).state, c.expected);
+        // The state is only what the runner says; the folder has to agree with it.
+        std::vector<std::string> expected_names;
+        if (c.expected == job_state::succeeded) {
+            expected_names.push_back(job.final_name);
+        }
+        EXPECT_EQ(names_standing(folder, job), expected_names);
     }
 }
 
@@ -137,10 +175,32 @@
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_to_end(c.commands), job_state::not_started);
+        const temp_folder scratch;
+        const copy_job job = copy_into(scratch, c.commands);
+        EXPECT_EQ(test::run_job(job, scratch.path()).state, job_state::not_started);
+        // Also in the last case, where one command did succeed.
+        EXPECT_FALSE(std::filesystem::exists(scratch / job.final_name));
     }
     // Checked once after the loop, since only the last case names this path.
     EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST(system_job_starter, what_the_commands_make_stands_under_the_final_name) {
+    const temp_folder folder;
+    // Every name is relative, so the second command finds the first one's file only when both run
+    // in the same folder. Only the last part of that folder's path is kept, because the temporary
+    // folder may itself be reached through a link.
+    const copy_job job = copy_into(
+        folder, {args({"sh", "-c",
+                       "basename \"$(pwd -P)\" > where; mkdir sub; echo made > sub/file"}),
+                 args({"cp", "sub/file", "again"})});
+    EXPECT_EQ(test::run_job(job, folder.path()).state, job_state::succeeded);
+    EXPECT_EQ(names_standing(folder, job), std::vector<std::string>{job.final_name});
+
+    const std::filesystem::path made = folder / job.final_name;
+    EXPECT_EQ(file_text(made / "where"), job.staging_name() + "\n");
+    EXPECT_EQ(file_text(made / "sub" / "file"), "made\n");
+    EXPECT_EQ(file_text(made / "again"), "made\n");
 }
 
 TEST(system_job_starter, commands_run_in_order_each_after_the_last_has_ended) {
@@ -231,6 +291,9 @@
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(pid_file); }));
 
     EXPECT_FALSE(test::outcome_of(starter.jobs_folder(), copy.id)) << "the job ended early";
+    // The command waits for the go file, so the copy is still being made: nothing may pass for a
+    // finished one yet.
+    EXPECT_EQ(names_standing(folder, copy), std::vector<std::string>{copy.staging_name()});
     // Neither the runner nor the first child is left as our child.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     // waitpid gives 0 for a child still running and a process id for one that has ended; -1 with
@@ -260,6 +323,8 @@
     // Ends the command's loop; without it the shell would go on polling after the test.
     test::write_file(go, "");
     EXPECT_EQ(test::wait_for(starter.jobs_folder(), copy.id), job_state::succeeded);
+    // With the outcome there, the staged folder has taken its final name.
+    EXPECT_EQ(names_standing(folder, copy), std::vector<std::string>{copy.final_name});
 }
 
 } // namespace
